Reading a number from a string value depends on the process locale. Where the decimal separator is a comma, "0.5" reads as 0 and "12.7px" as 12, although reals are always written with a point, so a real stored as text does not survive a round trip. Strings should read with a point in any locale, and a comma should end the number.

Also, asInt on a real or string outside the int range has no defined result. It should give the nearest int limit, and 0 for NaN. Signs, leading whitespace, hexadecimal, infinities and trailing text must keep working.

The root of the locale problem is that the two directions of conversion follow different rules. asString turns a real into text with std::to_chars, which always writes a point. parseNumber turns text into a real with std::strtod, which takes its decimal separator from the current C locale. As long as the process stays in the "C" locale the two agree, and nothing looks wrong.

Once something calls setlocale with a locale that uses a comma, they stop agreeing. A Value holding 0.5 still gives "0.5" from asString, but strtod reads the 0, meets a point it does not accept, and returns 0.0. The comment in asString promises text that "reads back as the same double, whatever the locale", and the reading half of that promise does not hold today.

This matters because fields are read as fractions in ordinary use: the sprite frame and particle loaders call asFloat on dictionary entries. A fraction that silently becomes a whole number gives no error, just a wrong position or a wrong particle setting. The failure would also depend on the user's system settings, which makes it hard to reproduce.

The second problem is in asInt. Both the Float case and the String case use a plain static_cast<int> from double. In C++ that cast is undefined when the truncated value does not fit in int, and NaN is undefined as well. A string such as "3000000000" parses correctly to 3000000000.0 and then goes through that cast. On common x86 builds the result is typically -2147483648, so a large positive number turns into a large negative one.

For the parsing I choose std::from_chars. It ignores the locale by definition, it comes from <charconv>, which is already included for to_chars, and it stops at the first character that does not fit, just as strtod does. I could instead ask localeconv for the separator and swap it into a copy of the string before calling strtod. That would need an extra rule to stop at a comma, and it would still rely on global state that another thread can change.

from_chars is not a drop-in replacement, though, and the differences have to be handled so that strings which read correctly today keep their values. It skips no leading whitespace and refuses a leading plus sign, while it does accept a minus. So parseNumber skips the six standard whitespace characters itself, takes one optional sign, and applies that sign at the end. After the sign it must also refuse a second minus, because otherwise "+-5" would read as -5, whereas strtod finds no number there and gives 0.

Hexadecimal is the next difference. strtod accepts "0x10" as 16, but from_chars in hex format expects the digits without the prefix. The new code recognises the prefix only when a hex digit follows, or a point and then a hex digit. That condition keeps "0x" alone and "0xg" reading as the leading zero, and it also keeps from_chars from accepting a sign or "inf" directly after the prefix. Infinity and NaN spellings need no extra work, because from_chars knows them.

The least obvious difference is range. For "1e400" strtod returns infinity, and for "1e-400" it returns zero. from_chars reports result_out_of_range for both and is not required to store a value, so the error alone does not say which side was missed. I want to keep the strtod results, so I need a way to tell the two apart.

The helper isTooLarge does this from the text that from_chars matched. It counts how far the first non-zero digit stands from the point and adds the exponent. For "1e400" the digit count is 1 and the sum is 401, which is positive, so the result is infinity. For "1e-400" the sum is -399, so the result is 0. In hex each digit counts as four binary places, since the exponent there is a power of two. An exponent too long for int is decided by its sign alone.

For asInt I prefer saturation to returning 0. A value above the range is still known to be large and positive, so the nearest int limit is the closest answer available, and comparisons against it behave sensibly. NaN has no nearest integer, so 0 fits, since that is also what a string without a number gives. Both cases of asInt go through one function, truncateToInt, so a real and the same number as text cannot disagree.

Two inputs show the result in a comma locale. For "12.7px", parseNumber gives 12.0 today and 12.7 under the new lines, while asInt gives 12 either way. For "3000000000", asInt goes from an undefined result to 2147483647. Inside the range nothing moves: 2.9 still truncates to 2 and -2.9 to -2. The limit comparisons are exact, because every int is representable as a double.

One consequence deserves to be stated openly. In a comma locale "1,5" reads as 1.5 today and will read as 1. That is the intended meaning, since property lists write a point and the same file should not read differently on two machines. In the "C" locale "1,5" already reads as 1.

I also move the to_chars code out of asString into formatNumber, next to parseNumber. The text it produces is the same, including the "0" fallback, but the two halves of the round trip then stand side by side, where a change to one is hard to make without noticing the other. With strtod gone, <cstdlib> has no further purpose here, while <cmath>, <limits> and <system_error> are needed. The floating-point from_chars arrived later than to_chars in some standard libraries, so the oldest supported toolchain still has to be checked.

Tests should pin down "0.5", "12.7px" and "1,5" after switching to a comma locale, skipping that case when none is installed, and a round trip of several reals through asString and asDouble. In the default locale they should cover " +4", "+-5", "0x10", "0xg", "-inf", "1e400" and "1e-400". For asInt they should check both limits, one value just beyond each, and NaN, each as a real and as a string.

@@ -1,13 +1,17 @@
 /*
  * Stores one property-list value under a type tag and converts it on reading. The scalar readers
- * switch on the tag, and strings become numbers through parseNumber. Containers live on the heap
+ * switch on the tag. Strings become numbers through parseNumber and reals become text through
+ * formatNumber; both use a point as the decimal separator, whatever the locale. Reading a number
+ * as int stops at the limits of int instead of overflowing. Containers live on the heap
  * behind unique_ptr, so copying is written out by hand and copies the whole tree, while moving
  * just passes the pointers on.
  */
 #include "engine/base/Value.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -20,14 +24,89 @@
 const ValueVector s_emptyVector;
 const ValueMap s_emptyMap;
 
-// Leading-number parse that never throws; "" and "x" give 0.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// from_chars reports numbers that are too large and too small with the same error. This tells
+// them apart by the place of the first non-zero digit in the matched text [p, end), counted from
+// the point and shifted by the exponent.
+bool isTooLarge(const char* p, const char* end, bool hex)
+{
+    long long magnitude = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (; p != end; ++p) {
+        if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) break;
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !inFraction) ++magnitude;
+        if (!significant && inFraction) --magnitude;
+    }
+    // A hex exponent is a power of two, and each hex digit stands for four binary places.
+    if (hex) magnitude *= 4;
+
+    int exponent = 0;
+    if (p != end) {
+        ++p;
+        const bool negative = p != end && *p == '-';
+        if (p != end && *p == '+') ++p;
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return !negative;
+    }
+    return magnitude + exponent > 0;
+}
+
+// Leading-number parse that never throws and ignores the locale; "" and "x" give 0.
 double parseNumber(const std::string& s)
 {
-    const char* begin = s.c_str();
-    char* end = nullptr;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    // from_chars skips no whitespace and takes no plus sign, so both are handled here.
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+    // from_chars would accept a minus after the sign: "+-5" is not a number.
+    if (p == end || *p == '-') return 0.0;
+
+    // from_chars wants hex digits without their prefix. A "0x" with no digit after it is just 0.
+    const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && (isHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && isHexDigit(p[3])));
+    if (hex) p += 2;
+
+    double v = 0.0;
     // Stops at the first character that does not fit: "12.7px" gives 12.7.
-    const double v = std::strtod(begin, &end);
-    return end == begin ? 0.0 : v;
+    const auto [last, ec] =
+        std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return 0.0;
+    if (ec == std::errc::result_out_of_range)
+        v = isTooLarge(p, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -v : v;
+}
+
+// Writes the shortest text that parseNumber reads back as the same double, whatever the locale:
+// 0.5 gives "0.5" and 1.0 gives "1".
+std::string formatNumber(double v)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    if (ec != std::errc()) return "0";
+    return std::string(buffer, end);
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A number that int cannot hold gives the
+// nearest limit, and NaN gives 0, because the plain cast is undefined for them.
+int truncateToInt(double v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    if (v <= lowest) return lowest;
+    if (v >= highest) return highest;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -76,9 +155,8 @@
     switch (m_type) {
     case Type::Boolean: return m_bool ? 1 : 0;
     case Type::Integer: return m_int;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case Type::Float: return static_cast<int>(m_double);
-    case Type::String: return static_cast<int>(parseNumber(m_string));
+    case Type::Float: return truncateToInt(m_double);
+    case Type::String: return truncateToInt(parseNumber(m_string));
     case Type::None:
     case Type::Vector:
     case Type::Map: return 0;
@@ -110,14 +188,7 @@
     switch (m_type) {
     case Type::Boolean: return m_bool ? "true" : "false";
     case Type::Integer: return std::to_string(m_int);
-    case Type::Float: {
-        char buffer[64];
-        // Writes the shortest text that reads back as the same double, whatever the locale: 0.5
-        // gives "0.5" and 1.0 gives "1".
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, m_double);
-        if (ec != std::errc()) return "0";
-        return std::string(buffer, end);
-    }
+    case Type::Float: return formatNumber(m_double);
     case Type::String: return m_string;
     case Type::None:
     case Type::Vector:
